Writers waiting for the reader-writer lock have no order among themselves. A thread that releases the write side and asks for it again at once can get back in ahead of a writer that was already asleep waiting, and this can happen over and over, so one busy writer can hold up another without limit. Writers should get the lock in the order in which they asked for it. That includes timed requests: one that would have to pass an earlier waiting writer must not succeed. A writer that gives up must not hold up those behind it, and readers must keep their precedence over writers.

The write side decides whether a writer may go in with `writerMayEnter`, which looks at three counters: `writers`, `readers` and `waitingReaders`, all of which must be zero. The fourth counter, `waiting`, is raised in `writeLock` before the wait and lowered after it, but the decision does not consult it. A writer that arrives while others are asleep is therefore judged exactly as if it were alone.

This matters because waking a writer and letting it in are two separate steps. `RWLock_writeUnlock` lowers `writers` and signals `writeCondition`, but the woken thread still has to be scheduled and take `mutex` again before it can check the counters. Any other thread that takes `mutex` in that gap finds all three counters at zero and walks in. The most likely thread to do so is the one that has just released, because it is already running.

Take a concrete case. Thread A holds the write side, so `writers` is 1, and thread B sleeps in `awaitWriterTurn`, so `waiting` is 1. A unlocks, `writers` becomes 0, and B is signalled. A calls `RWLock_writeLock` again before B runs. Under the present lines A sees 0, 0 and 0, enters, and sets `writers` back to 1. B wakes, sees `writers` at 1 and goes back to sleep. Nothing stops the same thing from happening on the next round, so B's wait has no bound.

The header already promises that a returning writer cannot overtake a held-back reader, and `waitingReaders` is what enforces that. Between writers there is no such promise and no such mechanism. The header speaks of the network thread as the writer, so contention between writers is probably rare today. Still, the lock counts several waiting writers and offers a timed write lock, so it should behave sensibly when they meet.

The first thing I consider is to refuse entry to a newcomer whenever `waiting` is above zero. That does not work by itself, because a writer that has been woken also counts in `waiting`, along with every other sleeper, and the counter cannot say which of them is meant to go. A plain ticket number would give an order, but a timed writer that gives up leaves a hole in the sequence, and the numbers after it would have to be skipped somehow. What I want is a queue from which any member can leave.

So each writer gets a `WriterTurn`, a small node on its own stack, linked into a list for as long as it is on its way in. `writerMayEnter` then has one more condition, namely that `firstWriter` is the caller's own turn. The node needs no allocation, and it cannot outlive its use, because `writeLock` unlinks it before giving `mutex` back. I link the list both ways, so that joining and leaving are a fixed handful of pointer writes however long the queue is. The performance loop takes the same `mutex`, and the header says it is held only for a few instructions, so I do not want to walk a list under it.

The two ends of the queue have to live with the lock. `RWLock` itself is declared in the header and need not change for this, since callers only ever handle a pointer to it. I derive `QueuedRWLock` from it, let `RWLock_init` allocate that type, and convert back in `writeLock` and `RWLock_destroy`. The conversion is valid only for locks made by `RWLock_init`. That is how the instance and the registry get theirs, but it is still worth checking that no other code builds an `RWLock` by hand. The deletion in `RWLock_destroy` must use the derived type too, because the base has no virtual destructor.

The wake-up has to change with the order. All sleeping writers share `writeCondition`, and `pthread_cond_signal` may wake any one of them. If it woke one that is not first, that writer would go back to sleep and the first would never hear about the free lock, which would be a real hang. `offerWriterTurn` therefore broadcasts, and every writer but the first goes back to waiting. It does nothing while `waiting` is zero, so a reader that leaves with no writer about makes no condition call at all.

A condition variable inside each `WriterTurn` would allow exactly one wake-up. It would also mean setting one up with the monotonic clock for every write request, dealing with its failure in a function that returns nothing to report it with, and leaving `writeCondition` without a purpose. With the few writers this lock is meant for, some needless wake-ups are the cheaper price. They do make `mutex` briefly busier after a release, which `RWLock_tryReadLock` could notice as a failed attempt, and that would be the reason to revisit this choice if many writers ever queue up.

The timeout needs the most care, since a writer that leaves the queue may make another one first without any release taking place. If the first writer times out, `awaitWriterTurn` checks `writerMayEnter` once more and lets it in if the lock is free. So when the first writer does give up, a reader or a writer is inside, or readers are still being let in, and the last release among them calls `offerWriterTurn`. If a writer further back gives up, the first one remains first. Neither case needs an extra wake-up, and I record that next to the function because it is easy to doubt later.

The visible difference is in `RWLock_writeLockWithin` with a timeout of 0. Suppose the lock has just been released, all three counters are 0, and B is queued but has not run yet. Under the present lines the attempt returns 0 and takes the lock ahead of B. Under the new lines its turn is not first, the wait returns `ETIMEDOUT` at once, and the result is -1. The message router makes such an attempt and returns false when it fails, so it already handles this answer. With no other writer queued, the attempt finds itself first and depends on the counters exactly as now.

Strict order has a cost. Between a release and the moment the first writer actually runs, the lock may stand free while another writer waits, where today that writer would slip in and use the gap. For a lock whose writers change what the performance loop works on, a predictable wait is worth more to me than that bit of throughput.

Readers are untouched by all this. The three counter checks stay in `writerMayEnter`, so a held-back reader still keeps every writer out, first or not. `RWLock_writeUnlock` still broadcasts `readCondition` whenever `waitingReaders` is not zero and turns to the writers only otherwise. The read side does not look at the queue, so a queued writer does not delay a reader that finds no writer inside.

A test should hold the write side, start a second writer, wait until `RWLock_waiting` is 1, then unlock and lock again from the same thread and check that the second writer has been in by then. Another should queue several writers one at a time behind a reader, using the same count to be sure of their arrival, and compare the order of entry. A third should let a timed writer at the front or in the middle of the queue expire, and check that those behind it still get in once the holder leaves. The last thing to pin down is a reader held back while writers are queued, which must still enter before any of them.

@@ -12,13 +12,62 @@
 constexpr auto RELAXED = std::memory_order_relaxed;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
+// A writer's place in the queue, on the stack of the thread that asks and
+// linked only while that thread is inside writeLock.
+struct WriterTurn {
+    WriterTurn* previous;
+    WriterTurn* next;
+};
+
+// What RWLock_init makes: the lock as its callers know it, and the queue of
+// its writers in the order they asked. Linked both ways, so that a writer
+// whose time runs out leaves from any place without a walk under `mutex`.
+struct QueuedRWLock : RWLock {
+    WriterTurn* firstWriter;  // both changed and read only with `mutex` held
+    WriterTurn* lastWriter;
+};
+
 void add(std::atomic<int32_t>& counter, int32_t amount) { counter.store(counter.load(RELAXED) + amount, RELAXED); }
 
-// With `mutex` held. A reader that was held back counts as waiting until it
-// is in, so no writer slips in between its wake-up and its entry.
-bool writerMayEnter(const RWLock* lock) {
-    return lock->writers.load(RELAXED) == 0 && lock->readers.load(RELAXED) == 0 &&
+// With `mutex` held.
+void joinQueue(QueuedRWLock* lock, WriterTurn* turn) {
+    turn->previous = lock->lastWriter;
+    turn->next = nullptr;
+    if (turn->previous == nullptr) {
+        lock->firstWriter = turn;
+    } else {
+        turn->previous->next = turn;
+    }
+    lock->lastWriter = turn;
+}
+
+// With `mutex` held.
+void leaveQueue(QueuedRWLock* lock, const WriterTurn* turn) {
+    if (turn->previous == nullptr) {
+        lock->firstWriter = turn->next;
+    } else {
+        turn->previous->next = turn->next;
+    }
+    if (turn->next == nullptr) {
+        lock->lastWriter = turn->previous;
+    } else {
+        turn->next->previous = turn->previous;
+    }
+}
+
+// With `mutex` held. Only the first writer in the queue may enter, so one
+// that comes back at once cannot overtake one that is still waking up. A
+// reader that was held back counts as waiting until it is in, so no writer
+// slips in between its wake-up and its entry.
+bool writerMayEnter(const QueuedRWLock* lock, const WriterTurn* turn) {
+    return lock->firstWriter == turn && lock->writers.load(RELAXED) == 0 && lock->readers.load(RELAXED) == 0 &&
            lock->waitingReaders.load(RELAXED) == 0;
+}
+
+// With `mutex` held. The writers share one condition and a signal could
+// reach any of them, so all are woken: the first enters, the others wait on.
+void offerWriterTurn(RWLock* lock) {
+    if (lock->waiting.load(RELAXED) != 0) pthread_cond_broadcast(&lock->writeCondition);
 }
 
 bool initWriteCondition(pthread_cond_t* condition) {
@@ -40,23 +89,30 @@
     return deadline;
 }
 
-// With `mutex` held: waits for the writer's turn, forever when `deadline`
-// is null. False when the deadline passed first.
-bool awaitWriterTurn(RWLock* lock, const timespec* deadline) {
-    while (!writerMayEnter(lock)) {
+// With `mutex` held: waits until `turn` may enter, forever when `deadline`
+// is null. False when the deadline passed first. Giving up calls for no
+// wake-up: the first writer gives up only while somebody is inside or held
+// back readers are getting in, and the last of those to leave offers the
+// turn again; any other writer leaves the first one where it was.
+bool awaitWriterTurn(QueuedRWLock* lock, const WriterTurn* turn, const timespec* deadline) {
+    while (!writerMayEnter(lock, turn)) {
         if (deadline == nullptr) {
             pthread_cond_wait(&lock->writeCondition, &lock->mutex);
         } else if (pthread_cond_timedwait(&lock->writeCondition, &lock->mutex, deadline) == ETIMEDOUT) {
-            return writerMayEnter(lock);
+            return writerMayEnter(lock, turn);
         }
     }
     return true;
 }
 
 int writeLock(RWLock* lock, const timespec* deadline) {
+    auto* queued = static_cast<QueuedRWLock*>(lock);  // as RWLock_init made it
+    WriterTurn turn{};
     pthread_mutex_lock(&lock->mutex);
     add(lock->waiting, 1);
-    const bool entered = awaitWriterTurn(lock, deadline);
+    joinQueue(queued, &turn);
+    const bool entered = awaitWriterTurn(queued, &turn, deadline);
+    leaveQueue(queued, &turn);
     add(lock->waiting, -1);
     if (entered) add(lock->writers, 1);
     pthread_mutex_unlock(&lock->mutex);
@@ -69,7 +125,7 @@
 // inside, which the analysis does not know as the lock itself.
 
 RWLock* RWLock_init() {
-    auto* lock = new (std::nothrow) RWLock{};
+    auto* lock = new (std::nothrow) QueuedRWLock{};
     if (lock == nullptr) {
         RealtimeLog_print("%s\n", "RWLock: out of memory");
         return nullptr;
@@ -100,7 +156,7 @@
     pthread_mutex_destroy(&lock->mutex);
     pthread_cond_destroy(&lock->readCondition);
     pthread_cond_destroy(&lock->writeCondition);
-    delete lock;
+    delete static_cast<QueuedRWLock*>(lock);  // as RWLock_init made it
 }
 
 void RWLock_readLock(RWLock* lock) TS_NO_THREAD_SAFETY_ANALYSIS {
@@ -127,10 +183,10 @@
 void RWLock_readUnlock(RWLock* lock) TS_NO_THREAD_SAFETY_ANALYSIS {
     pthread_mutex_lock(&lock->mutex);
     add(lock->readers, -1);
-    // Every release that leaves no reader inside offers the turn to a
-    // writer: one woken while held-back readers were still getting in
-    // waits again, and the last of them wakes it once more.
-    if (lock->readers.load(RELAXED) == 0) pthread_cond_signal(&lock->writeCondition);
+    // Every release that leaves no reader inside offers the turn to the
+    // first writer: if it wakes while held-back readers are still getting
+    // in, it waits again, and the last of them wakes it once more.
+    if (lock->readers.load(RELAXED) == 0) offerWriterTurn(lock);
     pthread_mutex_unlock(&lock->mutex);
 }
 
@@ -144,13 +200,14 @@
 void RWLock_writeUnlock(RWLock* lock) TS_NO_THREAD_SAFETY_ANALYSIS {
     pthread_mutex_lock(&lock->mutex);
     add(lock->writers, -1);
-    // Held-back readers go first, and the last of them to leave wakes a
-    // writer. With none, the turn goes to a waiting writer, should there be
-    // one: it would otherwise wait until some reader came and went.
+    // Held-back readers go first, and the last of them to leave offers the
+    // turn to the writers. With none, it goes to the writer that has waited
+    // longest, should there be one: it would otherwise wait until some
+    // reader came and went.
     if (lock->waitingReaders.load(RELAXED) != 0) {
         pthread_cond_broadcast(&lock->readCondition);
     } else {
-        pthread_cond_signal(&lock->writeCondition);
+        offerWriterTurn(lock);
     }
     pthread_mutex_unlock(&lock->mutex);
 }
